Saving a ready-made script straight to a library file accepts scripts that the library cannot give back. A title that `checkTitle` refuses is written anyway. So is a script with more lines than a library reads back, and reading that script or opening the library then fails. The user learns of it only after the previous contents of the file have been replaced.

Such a save should fail with the message already used for that title or that line count, and should leave the file untouched. Scripts that do read back must be stored exactly as today, and edits to a library held in memory must behave as before.

The `writeScript` overload that takes a path does three things today: it opens the `IniFile`, calls the in-memory `writeScript` on it, and returns `file.commit()`. Its `Status` can therefore only report a failure to write the file. Nothing in that function asks whether the title or the number of lines is something a library can return later, so the caller gets success for a script that is already lost or unreadable.

The reading side is stricter. `openScriptsLibrary` asks `linesThatReadBack` about each section and gives up on the first failure, and the path overload of `readScript` asks the same about the one script it reads. The rule exists, and its comment even speaks of a library that could not be saved and read back whole, but the function that saves to a file never consults it. That asymmetry is the cause of the problem.

Take a script of 5,000,000 lines saved under the title "Big". Under the present lines the save writes `StrNum` as 5000000, lays out five million `al_` keys and commits. The next `openScriptsLibrary` on that file very probably refuses the whole library, including the scripts that were fine before, because the program's limit on counts taken from a file is 100000. Under the new lines `StrNum` is set in memory, `scriptReadsBack` fails, and that failure is returned before any line key is laid out and without reaching `commit()`.

The title has the same gap. With the title "a]b" the present save writes a section header containing the extra bracket and returns whatever `commit()` says, normally success. The header probably reads back under a different name, so the script cannot be found by the title it was given. Under the new lines `checkTitle` runs first and its failure is returned before the file is even opened. The window's editing handlers already call `checkTitle` before they store a script in memory, so its messages are ones the user can meet today.

I want one rule for what reads back, not a second comparison against a constant in the save. A separate comparison could drift from the one used on reading, and then a save would again succeed where a read fails. So the count check stays where it is, inside `countThatReadsBack`, and opening, reading and saving all go through the same helper. This also avoids any new message text that would need a translation.

None of the callers of `linesThatReadBack` uses the count it returns; they only look at whether it failed. I therefore turn it into `scriptReadsBack`, which returns the `Status` directly. A successful `Result` carries a default `Status`, which is a success, so taking `status()` is right in both cases. In `openScriptsLibrary` the walk becomes a single conditional assignment: while `fits` is still a success the next section is checked, and after the first failure the remaining sections are skipped, as they are now.

The check needs `StrNum` to be in the `IniFile`, but it is handed only the section and the count key, not the `al_` word. It can therefore run between the two halves of the write. I split the writer into `writeHeading`, which sets `Author`, `Desc` and `StrNum`, and `writeLines`, which sets the numbered keys. The save to a file then refuses an oversized script before spending memory on its lines. The simpler alternative is to write everything and check just before the commit. It would be equally correct, but it would build the very list that is about to be thrown away.

The in-memory `writeScript` calls the two halves one after the other, so it makes the same four writes in the same order as before. A script by "Ann" with two lines still produces `Author`, `Desc`, `StrNum` with the value 2, then `al_1` and `al_2`, whichever overload is used. A missing description is still written as an empty `Desc`, and a script without lines still writes a zero `StrNum`.

That overload returns nothing, so it has no way to refuse, and changing its return type would reach beyond this code. The two overloads now differ in more than where they write, so I put a comment on the in-memory one saying that it refuses nothing and that the check belongs to its caller. A library edited in memory can consequently still receive an oversized script. That is a separate question for the window code, and I leave it alone.

Leaving the file untouched on refusal follows from how `IniFile` works: updates stay in memory until `commit()`. I put that sequence in `changeLibrary`, which opens the library, runs the change, returns early if the change fails and commits otherwise. `removeScript` on a path has the same open, change, commit shape, so it uses the helper too. Its change always succeeds, so its result is still whatever `commit()` returns. When a save is refused, an existing script of the same title keeps its old contents, and a library file that does not exist yet is not created.

Callers notice one difference: `writeScript` on a path can now fail for a reason other than writing. It already returns a `Status`, so a caller that reports failures needs no change. Only the script being saved is checked. If another script in the same file already asks for too many lines, this save does not stop for it, which matches the path overload of `readScript`, where only the script read is held to the limit.

A test should save a valid script, then try a bad title and an oversized script against the same path, and expect both to fail with the file's bytes unchanged. The oversized save should reuse the existing title, so that the test proves the old contents survive. The same two refusals against a missing path should leave no file behind. Finally, saving an ordinary script by path and through memory followed by a commit should give identical bytes, which pins the order of the keys across the split.

@@ -18,10 +18,34 @@
 // StrNum is the number of the last line, counted from 1; one line when it is missing.
 CountKey lineCount(std::string_view title) { return {title, "StrNum", 1, 1}; }
 
-// A script's line count, refused when a library could not be saved with it and read back whole.
-Result<std::size_t> linesThatReadBack(const ini::IniFile& file, std::string_view title) {
+// Whether a library could be saved with the script's line count and read back whole. Opening a
+// library, reading a script from a file and saving one to a file all ask this same question.
+Status scriptReadsBack(const ini::IniFile& file, std::string_view title) {
     return countThatReadsBack(file, lineCount(title),
-                              QT_TRANSLATE_NOOP("Messages", "script lines"));
+                              QT_TRANSLATE_NOOP("Messages", "script lines"))
+        .status();
+}
+
+// The keys before a script's lines. Once they are written, scriptReadsBack can judge the script.
+void writeHeading(ini::IniFile& file, const std::string& title, const ReadyScript& script) {
+    file.writeString(title, "Author", script.author);
+    file.writeString(title, "Desc", script.description.value_or(""));
+    file.writeInteger(title, "StrNum", static_cast<int>(script.lines.size()));
+}
+
+// The lines themselves, as many as the heading's StrNum says.
+void writeLines(ini::IniFile& file, const std::string& title, const ReadyScript& script) {
+    file.writeNumbered(title, kLineWord, script.lines.size(),
+                       [&](std::size_t n) -> std::string_view { return script.lines[n]; });
+}
+
+// Makes one change to the library in the file and commits it once. `change(file)` gives a Status:
+// after a failure nothing is committed, and the file stays as it was.
+template <class Change> Status changeLibrary(const std::string& path, Change&& change) {
+    ini::IniFile file(path, ini::kOwnFormats);
+    if (Status changed = change(file); !changed)
+        return changed;
+    return file.commit();
 }
 } // namespace
 
@@ -29,11 +53,8 @@
     ini::IniFile file(path, ini::kOwnFormats);
     Status fits;
     file.forEachSection([&](std::string_view title) {
-        if (!fits)
-            return;
-        auto count = linesThatReadBack(file, title);
-        if (!count)
-            fits = count.status();
+        if (fits)
+            fits = scriptReadsBack(file, title);
     });
     if (!fits)
         return fits;
@@ -57,8 +78,8 @@
 Result<ReadyScript> readScript(const std::string& path, const std::string& title) {
     // Only the script read is held to the limit: another one's count takes nothing from it.
     ini::IniFile file(path, ini::kOwnFormats);
-    if (auto count = linesThatReadBack(file, title); !count)
-        return count.status();
+    if (Status fits = scriptReadsBack(file, title); !fits)
+        return fits;
     return readScript(file, title);
 }
 
@@ -91,25 +112,32 @@
 }
 
 Status writeScript(const std::string& path, const std::string& title, const ReadyScript& script) {
-    ini::IniFile file(path, ini::kOwnFormats);
-    writeScript(file, title, script);
-    return file.commit();
+    // What the library could not give back is refused here, while the file is still untouched.
+    if (Status stored = checkTitle(title); !stored)
+        return stored;
+    return changeLibrary(path, [&](ini::IniFile& file) {
+        writeHeading(file, title, script);
+        // Asked before the lines are laid out: a refused script may have very many.
+        if (Status fits = scriptReadsBack(file, title); !fits)
+            return fits;
+        writeLines(file, title, script);
+        return Status();
+    });
 }
 
+// Refuses nothing: whoever edits a library in memory checks the script before it comes here.
 void writeScript(ini::IniFile& file, const std::string& title, const ReadyScript& script) {
-    file.writeString(title, "Author", script.author);
-    file.writeString(title, "Desc", script.description.value_or(""));
-    file.writeInteger(title, "StrNum", static_cast<int>(script.lines.size()));
-    file.writeNumbered(title, kLineWord, script.lines.size(),
-                       [&](std::size_t n) -> std::string_view { return script.lines[n]; });
+    writeHeading(file, title, script);
+    writeLines(file, title, script);
 }
 
 void removeScript(ini::IniFile& file, const std::string& title) { file.eraseSection(title); }
 
 Status removeScript(const std::string& path, const std::string& title) {
-    ini::IniFile file(path, ini::kOwnFormats);
-    removeScript(file, title);
-    return file.commit();
+    return changeLibrary(path, [&](ini::IniFile& file) {
+        removeScript(file, title);
+        return Status();
+    });
 }
 
 } // namespace vetrano::scripts
